An alignment file that a text editor has saved as UTF-8 with a byte-order mark still loads, but the three bytes of the mark end up at the front of the reference name. The name then looks right on screen and yet compares unequal to the same name from an unmarked file. Please make the reader accept such a mark at the very start of the file and leave it out of the reference name. The aligned reference, the labels and the sequences must read as they do today, and so must files without a mark.

ReadAlignmentFile takes line 1 of the file and hands it directly to splitNamedLine, which walks from index 0 to the first TAB or ";" and makes everything before that separator the Name. Nothing on that path considers what some editors put before the first character, namely the UTF-8 byte-order mark EF BB BF. None of those bytes is a separator, so they simply become the first three characters of the name. TextLineReader documents its rules for line feeds and carriage returns only, so it probably passes the mark through. That is worth confirming, although my change is harmless if the reader ever drops the mark itself.

The problem is easy to miss because the read succeeds. For a first line of EF BB BF followed by "ref;ACGT", the present lines give a Name of six bytes, the mark plus "ref", and a Sequence of "ACGT". The column count m is 4 as it should be, so the label check on line 2 is unaffected and the function can return true. Only the name is wrong, and many displays draw the mark with no width. The opening and adding commands both read alignments through this function, so a name spoiled here probably travels on into comparisons and saved files.

I want the mark recognised in one place only, the beginning of line 1, because that is the only position where it describes the encoding of the file. A small helper, textStart, answers where the text of the first line begins: 3 when the line starts with the full mark, and 0 otherwise. The same bytes later in line 1, or on any following line, remain ordinary data. I also skip just one mark, since a second one in a row is no longer a signature of the file.

The obvious alternative is to erase three bytes from line before splitting it. That works, but splitNamedLine takes care to reuse the line's storage for a long sequence, and erasing at the front would move the whole line once for the mark and again for the name. Instead I give splitNamedLine a start index that defaults to 0. The scan begins there, and the Name is the substring from there to the separator. The existing erase of i + 1 characters then removes the mark, the name and the separator in one move. The call for the lines from 3 onward needs no change.

With the new lines, the example gives the Name "ref" and the Sequence "ACGT". An unmarked "ref;ACGT" has a start of 0, so the scan and the substring are exactly what they are now. If the separator directly follows the mark, the Name becomes empty instead of three bytes long, which matches an unmarked line that begins with ";".

Two boundaries deserve care. A first line that holds only the mark has a size of 3 and a start of 3; substr accepts a position equal to the size, so the Name is empty. The Sequence is empty as well, m is 0, and the function still returns false, although Reference now holds an empty name where it used to hold the mark. A line with only the first two bytes of the mark does not match, and those bytes stay in the name.

There is one deliberate loss: a reference whose real name begins with these three bytes can no longer be read back with them. I accept that, because at the start of a file they cannot be told apart from a signature. Failures stay as silent as before, and I show no message about the mark, because dropping it takes nothing from the user's data.

The tests should write the same small alignment with and without the mark and expect equal references, labels and sequences. Further cases should pin a mark at the start of a line 3, which must stay in that sequence's name, a truncated mark on line 1, which must also stay, and a file consisting of the mark alone, which must still be rejected. The index for line 1 has to be computed before the line is moved from, so I store it in a local variable first.

@@ -3,6 +3,8 @@
 #include "sequence/TextFile.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace sequara {
 
@@ -10,19 +12,31 @@
 
 bool isSeparator(char c) { return c == ';' || c == '\t'; }
 
-// Name: up to the first TAB or ";"; sequence: everything after it.  The
-// line's own storage becomes the sequence, so a long line is not copied.
-TFastaSequence splitNamedLine(std::string&& line) {
+// Name: from start up to the first TAB or ";"; sequence: everything after
+// it.  What stands before start (at most line.size()) is dropped.  The line's
+// own storage becomes the sequence, so a long line is not copied.
+TFastaSequence splitNamedLine(std::string&& line, std::size_t start = 0) {
     TFastaSequence entry;
-    std::size_t i = 0;
+    std::size_t i = start;
     while (i < line.size() && !isSeparator(line[i])) ++i;
-    entry.Name = line.substr(0, i);
+    entry.Name = line.substr(start, i - start);
     if (i < line.size()) {
         entry.Sequence = std::move(line);
         entry.Sequence.erase(0, i + 1);
     }
     line.clear();
     return entry;
+}
+
+// The UTF-8 byte-order mark, which some text editors write before the first
+// character of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the text of the file's first line starts: after the byte-order mark
+// when the line begins with a complete one, otherwise at 0.  Only one mark is
+// skipped; the same bytes anywhere else are text.
+std::size_t textStart(std::string_view firstLine) {
+    return firstLine.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
 }
 
 }  // namespace
@@ -38,10 +52,12 @@
     }
 
     std::string line;
-    // Line 1: the aligned reference.
+    // Line 1: the aligned reference.  A byte-order mark at the start of the
+    // file is not part of its name.
     if (!file.next(line)) return false;
+    const std::size_t nameStart = textStart(line);
     Reference.clear();
-    Reference.push_back(splitNamedLine(std::move(line)));
+    Reference.push_back(splitNamedLine(std::move(line), nameStart));
     const std::size_t m = Reference[0].Sequence.size();
     if (m == 0) return false;
 
